The RTCP tests mostly look at fixed offsets, or rely on the parser that is itself under test, to learn which packets a compound holds. A wrong length field or stray bytes behind a packet can therefore pass in the long CNAME, split report block, big-sequence NACK, round-trip and threaded cases. We want these tests to check the packet sequence of a compound independently of the parser, from type, count and length in the raw headers, and to fail when bytes are left that form no whole packet. The independent reading needs its own test.

An RTCP compound is a chain of packets, and each packet's length field is what leads a reader to the next one. The tests check many details inside the packets, but several of them never check the chain itself. They jump to an offset that they have computed, read a byte there, and trust that a real reader arrives at the same place.

The long CNAME case shows this well. It sets `sdes` to 28 + 24, expects `big[sdes + 9]` to be 255, and expects the rest of the compound to be a multiple of four bytes. Neither check reads the SDES length field. The test therefore accepts any value in that field, although a wrong value would mislead every peer.

A concrete example helps here. The SDES has 4 header bytes, 4 SSRC bytes, 2 bytes for item type and text length, and 255 characters, which makes 265 bytes. Padded to a whole word, that is 268 bytes, so the length field has to be 66. Suppose the builder wrote 65. Byte 9 would still be 255, and the size would still divide by four, so both present checks would pass.

With a walk over the raw headers, the same faulty compound gives a different answer. The SR takes 52 bytes, the SDES claims 264, and 4 bytes are left, the last `a` of the text and three zero bytes. Their version bits are 1 instead of 2, so the list ends with an entry for 4 leftover bytes. The comparison with SR count 1 followed by SDES count 1 then fails. For a correct compound the list is exactly those two entries.

The split report block case is similar. It reads the RR's first two bytes at `rr`, then counts report block and SDES chunk codes through `Results`. That helper probably runs the parser, so a builder and a parser that share a misunderstanding would agree with each other. An independent list of type 200 with count 31, type 201 with count 9 and type 202 with count 1 states the whole structure in one line, including its order.

I considered using `RTCPPacketIterator` from the parser header, since it already walks packets by their common headers. I decide against it because it belongs to the code under test and probably shares its header parsing with `RTCPParserV2`. An oracle for these tests should not depend on that. The walk is short enough to write by hand, with `BufferToUWord16` as the only function borrowed from the program.

The result is a vector of pairs, packet type first and count or format second. Plain integers suit this purpose, because gtest prints such a vector on a mismatch, and a reader can compare it directly with the header bytes. A list of parser codes would be less useful, since the wire has no such codes and the translation would bring back the dependency I want to avoid.

I also have to decide how the walk reports damage. It could raise a test failure by itself, but then its own behaviour on bad input would be awkward to test. Instead it ends the list with a pair whose first member is -1, a value no packet type can have, and whose second member is the number of bytes left. Any exact comparison then fails without extra work, and tests that do not compare the whole list can look for the marker.

Three conditions count as damage: fewer than 4 bytes left, a length that runs past the end, and a version other than 2. A 4-byte packet with a length field of 0 is valid and has to be listed, because a header alone is a complete packet. An empty buffer gives an empty list. The loop always finishes, since each accepted packet is at least 4 bytes long and any damage ends the walk.

These rules deserve a test of their own, because a helper that silently accepted everything would make the other checks worthless. For example, `80c90002 0a0a0a0a` announces 12 bytes but has only 8, so the expected list is the marker with 8. For `80c90001 0a0a0a0a 00000000` the RR is fine and a zero word follows, so the list is type 201 with count 0 and then the marker with 4. Two trailing bytes after a 4-byte RR give the marker with 2.

For the big-sequence NACK, the hex comparison starts at `a.begin() + 28`, so the 28 bytes in front of the APP packet go unchecked there. The walk covers them, expecting type 201 with count 0, type 202 with count 1 and type 204 with count 23. The last number follows from the first byte 0x97, whose low five bits are 23.

The round-trip case needs a looser check. It queues many kinds of feedback and builds them into one compound, and the order of the feedback kinds is not something this test should fix. I therefore require the SR with one report block at the front, no leftover bytes at the end, and one packet each of SDES, FIR, RPSI, APP, AudioNetInfo, XR, MaxSn, ORSR and ORSN. This complements the flags read from the receiver, because a flag says that a kind arrived but not how many packets carried it.

The threaded case reads each recorded compound with `RTCPParserV2` and keeps the last value of each kind. If a race left a torn tail, the parser might simply stop there, and the final values could still be right thanks to other compounds. Checking each compound for leftover bytes closes that gap. I do not fix the packet sequence there, since which kinds share a compound depends on scheduling, and I print the bytes on failure because such a case would be hard to reproduce.

The existing assertions all stay as they are, because they check contents that the header walk does not look at. The helper lives with the other local ones in the unnamed namespace, so no header changes, and its names should be specific enough not to collide with anything pulled in by `using namespace tarn`. The program itself is untouched, and the new expectations follow from the sizes and header bytes these tests already assert.

@@ -88,7 +88,53 @@
     return r;
 }
 
+// The packets of a compound as their headers give them: packet type first, then the 5-bit count or
+// format.
+typedef std::vector<std::pair<int, int>> PacketHeads;
+
+// Stands where a packet type would, which is never negative; the second number is then the count
+// of bytes that form no whole packet.
+const int kLeftoverBytes = -1;
+
+// Lists the packets of a compound from the raw header bytes. It does not use the parser on
+// purpose, so a length field that builder and parser both get wrong still shows. The walk ends at
+// the first bytes that are no whole version 2 packet and reports them as leftover.
+PacketHeads ReadLayout(const std::vector<uint8_t>& d)
+{
+    PacketHeads heads;
+    size_t pos = 0;
+    while (pos < d.size()) {
+        const size_t left = d.size() - pos;
+        // The length field holds the packet's 32-bit words minus one, so a bare header has 0.
+        const size_t bytes = left < 4 ? 0u : (BufferToUWord16(d.data() + pos + 2) + 1u) * 4u;
+        if (bytes == 0 || bytes > left || (d[pos] >> 6) != 2) {
+            heads.emplace_back(kLeftoverBytes, static_cast<int>(left));
+            break;
+        }
+        heads.emplace_back(d[pos + 1], d[pos] & 0x1F);
+        pos += bytes;
+    }
+    return heads;
+}
+
 }  // namespace
+
+// Checks the helper itself: if it accepted damaged compounds, the tests that use it would prove
+// nothing.
+TEST(TARN_SUITE(TarnRtcpFormat), LayoutFollowsRawHeaders)
+{
+    EXPECT_TRUE(ReadLayout({}).empty());
+    // A bare 4-byte RR is a whole packet and is listed like the BYE and the PLI behind it.
+    EXPECT_EQ(ReadLayout(tarntest::FromHex("80c90000" "81cb0001" "00000009" "81ce0002" "00000009" "00001111")),
+              (PacketHeads{{201, 0}, {203, 1}, {206, 1}}));
+    // The length announces 12 bytes, but there are only 8.
+    EXPECT_EQ(ReadLayout(tarntest::FromHex("80c90002" "0a0a0a0a")), (PacketHeads{{kLeftoverBytes, 8}}));
+    // A zero word behind the RR has version 0 and is no packet.
+    EXPECT_EQ(ReadLayout(tarntest::FromHex("80c90001" "0a0a0a0a" "00000000")),
+              (PacketHeads{{201, 0}, {kLeftoverBytes, 4}}));
+    // Two bytes are too short for a header, whatever they hold.
+    EXPECT_EQ(ReadLayout(tarntest::FromHex("80c90000" "80c9")), (PacketHeads{{201, 0}, {kLeftoverBytes, 2}}));
+}
 
 TEST(TARN_SUITE(TarnRtcpFormat), NackItems)
 {
@@ -254,6 +300,9 @@
     size_t sdes = 28 + 24;
     EXPECT_EQ(big[sdes + 9], 255);
     EXPECT_EQ((big.size() - sdes) % 4, 0u);
+    // The SDES length field has to cover the long text and its zero bytes exactly; a wrong one
+    // would leave bytes over or run past the end.
+    EXPECT_EQ(ReadLayout(big), (PacketHeads{{200, 1}, {202, 1}}));
     h.sender.SetRtcpCName("ab");
     h.sender.SendSr();
     ASSERT_EQ(h.sender.BuildRtcp(0, 0), 0);
@@ -276,6 +325,8 @@
     size_t rr = 28 + 31 * 24;
     EXPECT_EQ(d[rr], 0x80 + 9);
     EXPECT_EQ(d[rr + 1], 201);
+    // The extra RR stands between the SR and the SDES, and the three packets fill the compound.
+    EXPECT_EQ(ReadLayout(d), (PacketHeads{{200, 31}, {201, 9}, {202, 1}}));
     auto r = Results(d);
     EXPECT_EQ(std::count(r.begin(), r.end(), kRtcpReportBlockItemCode), 40);
     EXPECT_EQ(std::count(r.begin(), r.end(), kRtcpSdesChunkCode), 1);
@@ -450,6 +501,8 @@
     EXPECT_EQ(h.sender.SendNack(2, info, big), 20);
 #endif
     const auto& a = h.rec.nack[1];
+    // The same empty RR and SDES come first here; the APP subtype 23 sits in the count field.
+    EXPECT_EQ(ReadLayout(a), (PacketHeads{{201, 0}, {202, 1}, {204, 23}}));
     // Big numbers travel in an APP packet whose SSRC field is the media stream's, not the
     // sender's. The data is one group with high half 5 and one run item of 0x14 = 20 numbers
     // starting at low half 0.
@@ -559,6 +612,28 @@
     local.sender.SendOrsn(7, orsn);
     ASSERT_EQ(local.sender.BuildRtcp(5, 500), 0);
     const auto& d = local.Last();
+
+    // The flags below tell that a kind arrived, but not how many packets carried it. The SR with
+    // its one report block has to lead; the order of the other kinds is left to the builder.
+    const PacketHeads heads = ReadLayout(d);
+    ASSERT_FALSE(heads.empty());
+    EXPECT_EQ(heads.front(), std::make_pair(200, 1));
+    EXPECT_NE(heads.back().first, kLeftoverBytes);
+    const PacketHeads once = {
+        {202, 1},   // SDES
+        {206, 4},   // FIR
+        {206, 3},   // RPSI
+        {204, 21},  // APP
+        {205, 6},   // AudioNetInfo
+        {207, 0},   // XR
+        {205, 22},  // MaxSn
+        {205, 20},  // ORSR
+        {205, 21},  // ORSN
+    };
+    for (const auto& head : once) {
+        EXPECT_EQ(std::count(heads.begin(), heads.end(), head), 1)
+            << "type " << head.first << ", count or format " << head.second;
+    }
 
     ASSERT_EQ(receiver.InputPacket(d.data(), static_cast<uint32_t>(d.size()), info), 0);
     uint32_t f = info.Flags();
@@ -865,6 +940,11 @@
     // Compounds are read in the order they were sent, so each variable ends up with the value that
     // went out last.
     for (const auto& d : h.rec.rtcp) {
+        // A request that arrives during a build must not leave a torn packet behind. Which kinds
+        // share a compound depends on the threads, so only whole packets are required.
+        for (const auto& head : ReadLayout(d)) {
+            EXPECT_NE(head.first, kLeftoverBytes) << Hex(d);
+        }
         RTCPParserV2 p(d.data(), static_cast<uint32_t>(d.size()), true);
         for (int32_t t = p.Begin(); t != kRtcpNotValidCode; t = p.Iterate()) {
             if (t == kRtcpMaxSnItemCode) {
